FIND stops at the first matching record, so FOUND.COUNT reports 1 however many records match. Anyone who needs the number of matches in a recording has to repeat the command and count by hand. Add an option /ALL to FIND that counts the matches to the end of the range, makes FOUND.COUNT report that number and shows it in the status line. The track position should go to the first match in the search direction, and the next plain FIND should continue from there. Without a start record, the count should cover the whole range. FIND without /ALL must behave as before.

The search in `TIM_FindRun` is built to step from hit to hit. It moves `pos` by `step`, reads the record, and leaves the loop as soon as `Matches` says yes. After that it calls `FUNC_SetFoundCount(1)` with a literal 1. The count can therefore tell a script that something was found, but not how often, even though the function behind it is documented as carrying the hits of the last search.

Take ten records 0 to 9 with the zero record at 0, where records 2, 5 and 7 match. A forward FIND over that range today shows "found in (0.)--(9.) at 2." and sets the count to 1. To learn that there are three matches, the user has to issue the command again until it answers "not found", and add up the answers. A script needs a loop for the same thing.

The existing option table has FILE, BACK and NOFIND, each with a small handler that sets a flag. A fourth row for ALL with its own flag fits that pattern. The flag has to be cleared together with the other three at the start of `TIM_FindCommand`, otherwise one /ALL would turn later plain searches into counts. ALL is an option behind the slash, so it does not mix with the items that make up the expression.

I could write a second loop for counting, but it would repeat the handling of direction, range limits and unset positions that the search already does before its loop. Those are the details where two copies drift apart. I prefer one walk, `RunFind`, with a `countAll` parameter. `TIM_FindRun` keeps its name and signature and calls it with false, so whoever calls it directly still gets the plain search. The command comes earlier in the file than the walk, so `RunFind` needs a declaration in the unnamed namespace, and its definition has to sit in that namespace too, or the two would be different functions.

Inside the loop, the present code treats the current record as the hit because it stops there. A count goes on, so by the end `pos` is outside the range and `record` holds the last record read. I therefore keep `hitPos` and `hitRecord` from the first match. The status line, the stored position and the track time must all use those two. For a plain search they equal `pos` and `record` at the moment the loop ends, so its results do not change.

With /ALL on the example, the walk tests records 0 to 9, counts three and shows "3 found in (0.)--(9.), first at 2.". `FUNC_SetFoundCount` gets 3, and the track time becomes the stamp of record 2. With /B as well, the walk starts at 9 and the line reads "3 found in (9.)--(0.), first at 7.". "First" thus means first in the search direction, which is also what a plain backward search would stop at.

The stored position after a count is the first hit, not the end of the range. A bare FIND after the forward count then tests record 3 next and stops at 5, with "found in (3.)--(9.) at 5.". That lets a user count first and then walk through the matches. If nothing matches, the position is dropped to `kNone` and the line says "not found in (0.)--(9.)", the same as a plain search that runs out of its range.

That choice raises a question about repeating the count. If a bare FIND with /ALL continued from the stored position, the second count in the example would start at record 3 and give 2, and the third would give 1, because each count leaves the position on its own first hit. The same question would get a different answer each time. So the command resets the position to `kNone` before a count, and the walk begins at the edge of the range.

A start record given in the same command is different, because the user asked for it. When `haveStart` is true I leave the position alone. With a start of 2 and no end, the count then begins behind record 2, as a plain search does, and finds 2 matches at 5 and 7. Counting from the start record itself would make /ALL disagree with the plain search about which record is the first hit.

NOFIND keeps its priority. With both options, the command returns before it touches the position and before any record is read, so the line only prepares the search. The request to count is not remembered either, since the flag belongs to one command. A later bare FIND is a plain search, and a later /ALL counts over the prepared range.

A break needs separate handling. In a plain search, the last tested record is stored so that a repeated search resumes behind it. For a count, resuming there would silently give the number of the remaining matches only. An interrupted count therefore leaves the stored position where the count began, shows the interruption and returns false without passing its partial number to `FUNC_SetFoundCount`. The command probably clears the found count before it searches, so a script would then see 0 and not a partial sum. That still has to be checked in a test.

The status text is built in an 80-character buffer, and a count makes it longer. Records are 32-bit indices, so the count has at most ten digits, and the positions relative to the zero record have at most eleven characters including the sign. With the fixed words, the longest line comes to 73 characters, which fits. The existing check on `n` before the second part is written stays. A plain search gets an empty prefix and no ", first", so its texts are character for character the present ones.

The closing check stays as well: the source is refreshed again, and the track time moves only if the hit is still inside the data and has a usable stamp. It now tests `hitPos` against the last index. A long count gives the data more time to change than a search that stops early, so this check matters more here, while the number itself still reports what the walk saw.

A test should pin down the forward and backward counts with their status texts and found counts, and the track time at the first hit. It should also check that two bare counts in a row give the same number, that a plain FIND after a count goes to the second hit, that a start record shortens the count, and that no match gives "not found". One case with NOFIND and /ALL together should show that the stored position survives. The existing tests of the plain search should pass unchanged, since that path keeps its order of reading, matching and checking for a break.

@@ -40,7 +40,12 @@
 // or zero record.
 TimSampleSource g_findSource{};
 bool g_haveFindSource = false;
-uint8_t g_optFile = 0, g_optBack = 0, g_optNoFind = 0;
+uint8_t g_optFile = 0, g_optBack = 0, g_optNoFind = 0, g_optAll = 0;
+
+void FindAll(uint64_t)
+{
+    g_optAll = 1;
+}
 
 void FindFile(uint64_t)
 {
@@ -63,6 +68,8 @@
      .helpKey = "@(=)t:a.f"},
     {.kindFlags = CMD_BLANKKEYWORD, .shortName = "B", .longName = "BACK", .display = "  BACK   ",
      .handler = FindBack, .helpKey = "@(=)t:a.f"},
+    {.kindFlags = CMD_BLANKKEYWORD, .shortName = "ALL", .display = "   ALL   ", .handler = FindAll,
+     .helpKey = "@(=)t:a.f"},
     {.kindFlags = CMD_BLANKKEYWORD, .shortName = "NF", .longName = "NOFIND", .display = " NOFIND  ",
      .handler = FindNoFind, .helpKey = "@(=)t:a.f"},
     {},
@@ -79,6 +86,9 @@
             return false;
     return true;
 }
+
+// The walk behind FIND and TIM_FindRun, defined below.
+bool RunFind(bool countAll);
 
 } // namespace
 
@@ -100,7 +110,7 @@
 
 void TIM_FindCommand()
 {
-    g_optFile = g_optBack = g_optNoFind = 0;
+    g_optFile = g_optBack = g_optNoFind = g_optAll = 0;
     const TimSampleSource *current = TIM_CurrentSource();
     // The list kind is needed to parse the items, and these come before the options, so it follows
     // the source current at the start and not one chosen by /FILE.
@@ -164,13 +174,22 @@
         g_find.text = text;
         g_find.compiled = true;
     }
-    if (!g_optNoFind)
-        TIM_FindRun();
-}
+    if (g_optNoFind)
+        return;
+    // A count covers the whole range, so that repeating it gives the same number: a position left
+    // by an earlier hit is dropped, and a start given in this command is kept.
+    if (g_optAll && !haveStart)
+        g_find.pos = kNone;
+    RunFind(g_optAll != 0);
+}
+
+namespace {
 
 // Steps from the stored position in the stored direction until a record matches. The position is
 // moved before the first test, so repeated calls go from hit to hit; true means found.
-bool TIM_FindRun()
+// With countAll the walk goes on to the end of the range and counts the matches. The first of them
+// in the search direction is then the hit that the position and the track time are set to.
+bool RunFind(bool countAll)
 {
     if (!g_find.compiled || !g_haveFindSource) {
         MSG_Status("not setup");
@@ -191,46 +210,66 @@
     const int64_t high = std::min<int64_t>(g_find.high, *s.lastIndex);
     // A start outside the data goes on at its first record.
     pos = g_find.back ? std::min(pos, high + 1) : std::max(pos, low - 1);
-    bool found = false;
-    TimSampleRecord record;
+    int64_t hits = 0, hitPos = 0;
+    TimSampleRecord record, hitRecord;
     for (;;) {
         pos += step;
-        if (g_find.back ? pos < low : pos > high) {
-            // Running out of the range drops the position, so the next call begins at the range's
-            // edge again.
-            g_find.pos = kNone;
+        if (g_find.back ? pos < low : pos > high)
             break;
-        }
         s.readRecord(int32_t(pos), &record);
         if (Matches(record)) {
-            found = true;
-            g_find.pos = int32_t(pos);
-            break;
+            if (hits++ == 0) {
+                hitPos = pos;
+                hitRecord = record;
+            }
+            if (!countAll)
+                break;
         }
         if (WIN_CheckBreak()) {
-            // The last tested record is kept, so a repeated search resumes behind it.
-            g_find.pos = int32_t(pos);
+            // The last tested record is kept, so a repeated search resumes behind it. A count must
+            // not resume, as it would give the remaining matches only: its start is kept instead.
+            if (!countAll)
+                g_find.pos = int32_t(pos);
             WIN_ShowInterrupted();
             return false;
         }
     }
+    const bool found = hits > 0;
+    // Running out of the range without a hit drops the position, so the next call begins at the
+    // range's edge again.
+    g_find.pos = found ? int32_t(hitPos) : kNone;
     const int64_t zero = int64_t(*s.zeroRecord);
+    // "found in (0.)--(9.) at 2.", or for a count "3 found in (0.)--(9.), first at 2."
+    std::string prefix;
+    if (!found)
+        prefix = "not ";
+    else if (countAll)
+        prefix = std::to_string(hits) + " ";
     char text[80];
-    int n = std::snprintf(text, sizeof text, "%sfound in (%lld.)--(%lld.)", found ? "" : "not ",
+    int n = std::snprintf(text, sizeof text, "%sfound in (%lld.)--(%lld.)", prefix.c_str(),
                           static_cast<long long>(firstTested - zero), static_cast<long long>(end - zero));
     if (found && n > 0 && size_t(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - size_t(n), " at %lld.", static_cast<long long>(pos - zero));
+        std::snprintf(text + n, sizeof text - size_t(n), "%s at %lld.", countAll ? ", first" : "",
+                      static_cast<long long>(hitPos - zero));
     MSG_Status(text);
     if (!found)
         return false;
     g_find.hit = true;
-    FUNC_SetFoundCount(1);
+    FUNC_SetFoundCount(hits);
     // The source is asked again because its data may have changed during the search. A record now
     // beyond the end, or one stamped INT64_MIN, still counts as found but does not move the track
     // position.
-    if (s.refresh() != TIM_REFRESH_BUSY && pos <= *s.lastIndex && int64_t(record.time) != INT64_MIN)
-        TIM_SetTrackTime(int64_t(record.time), nullptr);
+    if (s.refresh() != TIM_REFRESH_BUSY && hitPos <= *s.lastIndex && int64_t(hitRecord.time) != INT64_MIN)
+        TIM_SetTrackTime(int64_t(hitRecord.time), nullptr);
     return true;
+}
+
+} // namespace
+
+// The plain search for the next hit; true means found.
+bool TIM_FindRun()
+{
+    return RunFind(false);
 }
 
 void TIM_GotoCommand()
